The soak program's Run function sets up the scene, drives the saver and works out the verdict, all in one body. The verdict rests on a pass flag changed in three places, a base of -1.0 that means "no sample yet", and a bytes-to-megabytes division written out again at each use. That makes the pass rules hard to read and easy to break when one of them changes. Please separate the pass rules from the running of the saver, and hold resident memory in one unit throughout. Printed lines, their order, the exit status and the command line must stay as they are.

Run currently does three jobs in sequence. It finds or generates the scene folder, runs the saver over it, and then judges the result. The judging part is the longest and the hardest to follow, because its outcome is spread over a mutable pass flag that three separate blocks can set to false. I want Run to read as a short sequence of steps, with each pass rule in a place of its own.

The units are the second awkward point. ResidentBytes returns bytes and Sample stores bytes, but neither the printed text nor the allowed growth uses bytes. So 1048576.0 appears once in CycleEnded, once in the growth calculation and twice more in the arguments of the summary printf. Anyone who adds another figure has to remember the division, and a missed one still compiles and prints a number that is wrong by a factor of about a million.

The simplest cure is to convert where the memory is read. The reading function becomes ResidentMb, the factor gets the name kBytesPerMb, and the Sample member becomes Mb. After that, the samples, the printed figures and options.GrowthMb share a unit, and the comparison in the growth check needs no conversion. I prefer this to a small helper that converts on printing, because such a helper would still leave every caller to decide when to call it.

Moving the division must not shift a borderline verdict, so I check the arithmetic. The byte count is a whole number of pages, far below the range where a double loses integers, and 1048576 is a power of two. Dividing by it changes only the exponent, so each stored value is exact. The difference of two converted values is therefore the same double as the converted difference of the two byte counts.

The growth calculation itself uses base = -1.0 to mean that no settled sample has been seen, and tests base < 0.0 inside the loop and base >= 0.0 after it. I replace that with MemoryAfterSettling, which returns an optional SettledMemory holding the first settled sample and the highest one. An empty optional says directly what the negative number only implies. It also separates finding the two figures from printing them.

The new search takes the first sample whose cycle is at least settle and then the maximum from there to the end, whereas the present loop skips each sample with s.Cycle < options.Settle. These agree because the samples are in cycle order: CycleEnded appends them as cycles finish, and the scripted window system only ever counts its cycles upwards. The settling cycle itself still counts as settled in both forms, since the present test is a strict less-than.

Take samples of 40 MB at cycle 500, 42 MB at 1000 and 42.75 MB at 1500, with a settle value of 1000 and 1 MB allowed. The present lines skip the first sample, set base to 44040192 bytes and top to 44826624 bytes, and divide the difference of 786432 to get 0.75. The new lines start at the second sample, hold 42 and 42.75, and subtract to get 0.75. Both print a growth of 0.750 MB with 1.000 allowed, and neither fails the run.

If the last sample is 43.25 MB instead, both forms compute a growth of 1.25 and the verdict becomes FAIL. The present code prints no separate "FAIL:" line for that case, only the resident summary followed by the final word. I keep it so, because somebody may read this output with a script and the aim here is structure, not wording. The comparison turns from growth > options.GrowthMb, which fails the run, into a returned growth <= options.GrowthMb, so growth equal to the allowance still passes.

A run can also end without any settled sample, for example with 400 cycles sampled every 500. Today base stays at -1.0, the summary is skipped and pass is left alone. In the new form MemoryAfterSettling returns nothing, and MemoryStayedPut returns true without printing. Whether such a short run ought to count as a pass is a separate question, and a refactoring should not answer it by accident.

The three rules become NoFailureShown, EveryCycleRan and MemoryStayedPut, each returning whether it holds and printing its own line. There is one trap in combining them. If I chained the calls directly with &&, the first failing rule would stop the later ones from running, and their output would vanish. Suppose the saver shows a failure and the run stops after 1200 of 20000 cycles: today both "FAIL:" lines appear, and the second is useful because it says how far the run came. So I store the three results in const variables first and combine them afterwards, with a short comment giving the reason.

I considered a single judging function that keeps the pass flag, which would be the smallest move. It would shorten Run, but the flag and its three assignments would merely live elsewhere. I also considered collecting failure messages in a vector and printing them at the end. That needs formatted strings in place of printf, and the resident summary does not fit, since it is printed on a passing run as well.

On the setup side, creating the temporary folder and writing the generated scene into it move to WriteSixtyGaugeFolder, placed right after the code that builds the scene text. Run then only assigns its result to both scratch and folder. The ProgramFolder check still comes first for either scene, so a missing program folder is reported just as before, even for gauges60.

I keep the scratch variable instead of replacing it with a flag. The cleanup calls remove_all only when scratch is not empty, which means it can never be handed the program's own folder. With a flag, folder would serve both purposes, and one wrong condition later could delete the directory the program lives in. A separate path that is empty for the bundled scene is cheap protection.

MemoryAfterSettling needs the optional header, which I include directly since the file now names the type in a helper of its own; algorithm is already there for find_if and max_element. This program is itself a test and has no unit tests that I know of, so the check I would make is to compare output. A short run of each scene should print the same kinds of lines in the same order, one with settle above the last sampled cycle should omit the resident summary, and one with a growth allowance of 0 should fail exactly when the highest settled sample exceeds the first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,12 +41,14 @@
     double GrowthMb = 1.0;
 };
 
-// resident memory of this process, bytes
-double ResidentBytes() {
+constexpr double kBytesPerMb = 1048576.0;
+
+// resident memory of this process, MB
+double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMb;
 }
 
 // Forwards to the Cairo surface and notices a failure text the saver puts on screen.
@@ -71,8 +74,24 @@
 
 struct Sample {
     long Cycle;
-    double Bytes;
-};
+    double Mb;  // resident memory
+};
+
+// Resident memory once the settling cycles are over, MB.
+struct SettledMemory {
+    double Base;  // the first sample from then on
+    double Top;   // the highest one from then on
+};
+
+// looks through samples in cycle order; nothing when none was taken after settling
+std::optional<SettledMemory> MemoryAfterSettling(const std::vector<Sample>& samples, long settle) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [settle](const Sample& s) { return s.Cycle >= settle; });
+    if (first == samples.end()) return std::nullopt;
+    const auto top = std::max_element(first, samples.end(),
+                                      [](const Sample& a, const Sample& b) { return a.Mb < b.Mb; });
+    return SettledMemory{first->Mb, top->Mb};
+}
 
 // The scripted window system, ending the run after the wanted cycles (or when the run
 // stops cycling) and sampling memory as cycles end.
@@ -85,8 +104,8 @@
         ScriptedWindowSystem::CycleEnded();
         idleWaits_ = 0;
         if (Cycles() % every_ == 0) {
-            samples_.push_back({Cycles(), ResidentBytes()});
-            std::printf("cycle %6ld  resident %8.2f MB\n", Cycles(), samples_.back().Bytes / 1048576.0);
+            samples_.push_back({Cycles(), ResidentMb()});
+            std::printf("cycle %6ld  resident %8.2f MB\n", Cycles(), samples_.back().Mb);
             std::fflush(stdout);
         }
     }
@@ -141,16 +160,45 @@
     return SceneFileText(file);
 }
 
+// writes the 60-gauge scene into a temporary folder of its own and returns that folder
+std::filesystem::path WriteSixtyGaugeFolder() {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvarin-soak-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    WriteFileAtomically(folder / kSceneFileName, SixtyGaugeScene());
+    return folder;
+}
+
+// The pass rules: each tells whether it holds and prints what it found.
+
+bool NoFailureShown(const WatchingSurface& surface) {
+    if (surface.Failure().empty()) return true;
+    std::printf("FAIL: the saver showed a failure: %s %s\n", surface.Failure().c_str(),
+                surface.FailureDetail().c_str());
+    return false;
+}
+
+bool EveryCycleRan(const SoakWindowSystem& windows, long cycles) {
+    if (windows.Cycles() >= cycles) return true;
+    std::printf("FAIL: only %ld of %ld cycles ran\n", windows.Cycles(), cycles);
+    return false;
+}
+
+// holds, and prints nothing, when no sample was taken after the settling cycles
+bool MemoryStayedPut(const std::vector<Sample>& samples, const Options& options) {
+    const std::optional<SettledMemory> memory = MemoryAfterSettling(samples, options.Settle);
+    if (!memory) return true;
+    const double growth = memory->Top - memory->Base;
+    std::printf("resident after %ld cycles %.2f MB, highest later %.2f MB: growth %.3f MB (allowed %.3f)\n",
+                options.Settle, memory->Base, memory->Top, growth, options.GrowthMb);
+    return growth <= options.GrowthMb;
+}
+
 int Run(const Options& options) {
     std::filesystem::path folder = ProgramFolder();
     if (folder.empty()) throw std::runtime_error("cannot find the program's own folder");
-    std::filesystem::path scratch;
-    if (options.Scene == "gauges60") {  // else the bundled scene beside the program
-        scratch = std::filesystem::temp_directory_path() / ("kelvarin-soak-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch);
-        WriteFileAtomically(scratch / kSceneFileName, SixtyGaugeScene());
-        folder = scratch;
-    }
+    std::filesystem::path scratch;  // stays empty for the bundled scene beside the program
+    if (options.Scene == "gauges60") folder = scratch = WriteSixtyGaugeFolder();
     CairoSurface cairo(1920, 1080);
     WatchingSurface surface(cairo);
     SoakWindowSystem windows(options.Cycles, options.Every);
@@ -161,29 +209,11 @@
     SaverRun(surface, windows, settings).Run();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
 
-    bool pass = true;
-    if (!surface.Failure().empty()) {
-        std::printf("FAIL: the saver showed a failure: %s %s\n", surface.Failure().c_str(),
-                    surface.FailureDetail().c_str());
-        pass = false;
-    }
-    if (windows.Cycles() < options.Cycles) {
-        std::printf("FAIL: only %ld of %ld cycles ran\n", windows.Cycles(), options.Cycles);
-        pass = false;
-    }
-    const std::vector<Sample>& samples = windows.Samples();
-    double base = -1.0, top = 0.0;
-    for (const Sample& s : samples) {
-        if (s.Cycle < options.Settle) continue;
-        if (base < 0.0) base = s.Bytes;
-        top = std::max(top, s.Bytes);
-    }
-    if (base >= 0.0) {
-        const double growth = (top - base) / 1048576.0;
-        std::printf("resident after %ld cycles %.2f MB, highest later %.2f MB: growth %.3f MB (allowed %.3f)\n",
-                    options.Settle, base / 1048576.0, top / 1048576.0, growth, options.GrowthMb);
-        if (growth > options.GrowthMb) pass = false;
-    }
+    // every rule is asked before they are combined, so that each prints its line
+    const bool clean = NoFailureShown(surface);
+    const bool complete = EveryCycleRan(windows, options.Cycles);
+    const bool steady = MemoryStayedPut(windows.Samples(), options);
+    const bool pass = clean && complete && steady;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
